The test for lost drawing targets covers much less than the scaling test beside it. It runs only on whichever renderer opens by default, in a 72x48 window, with one loss halfway through the lines of a frame. A renderer or window size that recovers badly would go unnoticed, and so would trouble from an earlier or later loss, or from losses in two successive frames. Please cover these situations on the renderers and sizes that the scaling test uses. The test should also refuse a black reference picture, which would prove nothing.

TargetLossTest takes a single bool, which says whether the whole device or just the drawing targets are lost. Everything else is fixed in the body: openGraphicsWindow is called directly, so the renderer is whatever the platform picks, and the window is always set to 72 by 48. The loss always comes after kLines / 2 lines, and it happens once.

WindowScaleTest, in the same file, is broader. Its cases come from scaleCases(), and each one names a driver and a window size, opened through openOn and setWindowSize. The comment at the head of the file makes its promise for every renderer, and lost targets are part of that sentence. The loss test therefore does not back the claim it stands under.

The gap matters because recovery is where renderers are likely to differ. loseRenderTargets stands for what a graphics driver may do after a mode change or a reset, and with device set every texture counts as gone. The platform probably also arranges its targets differently depending on how far the picture is shrunk, though that would have to be checked in its own code. One size on one renderer says little about the rest.

The natural source of cases is the list the scaling test already uses. I make the loss case hold a ScaleCase and build the loss cases by walking scaleCases(). A separate list of drivers and sizes would work today, but the two would drift apart as soon as someone added a size to one of them. With the shared list, a new size reaches both tests.

Sharing the case also calls for sharing what is done with it. The scaling test opens the window and resizes it in two calls, and its name generator joins driver and size by hand. I move these into two small functions, openAt and caseName, and use them in both tests. For a driver called software at 72 by 48, the scaling test's name is software_72x48 before and after, so its existing names stay as they are.

The moment of the loss becomes a parameter, linesBefore, with the values 1, kLines / 2 and kLines. The middle value is today's case. With 1, almost the whole picture is drawn after the loss; with kLines, every line has reached the renderer and nothing remains to be drawn before the flip. That last case is the harshest for the frame being shown, since everything it held is gone.

I considered starting at 0, where only the clear has reached the target. I leave it out because the contract described above the class is about content that was drawn and then lost. With no line drawn, it is debatable whether anything was lost, and a platform could reasonably treat that frame differently. With one line the situation is unambiguous.

The other new parameter is losses, either 1 or 2. Two successive losses are worth a case because the frame that should repair the picture is itself damaged. If the platform cleared its note of the first loss while drawing the second frame and missed the second loss, the screen would keep an unfinished picture. A loop around the lossy frame expresses this without a second test body that repeats the whole setup.

The expected count of drawn frames follows from the rule the present test already checks. Today one damaged frame and the whole frame after it give drawn + 2, even though the drawing calls are the same as before. Under the new lines the check is drawn + c.losses + 1. For losses equal to 1 that is again drawn + 2; for losses equal to 2 it is drawn + 3, for two damaged frames and one whole one.

As an example, take the device case at 72 by 48 with linesBefore equal to kLines / 2 and losses equal to 1. The steps are the same as the present ones: half the lines, a readback, the loss, pumpMessages, the other half, a flip, then a whole frame. Now take linesBefore equal to kLines. The second drawLines call gets a count of kLines - kLines, which is 0, so it draws no rectangle and the flip shows whatever survived. The present test has no such case.

I deliberately make no claim about what a damaged frame looks like. The comment above the class says it may be unfinished, so any check on it would pin down something the platform does not promise. Only the frame after the last loss is compared with the reference, and that comparison stays as it is.

The reference itself deserves a check. The test compares two readings of the same window, so if both were black the comparison would succeed and show nothing about recovery. I require want to have the case's width and height and its brightest row, as measured by rowBrightness, to be above 0. The size check comes first, so that the search for the brightest row does not run on an empty list. A bound of 0 is enough, because how bright the lines must be is the scaling test's concern.

With more parameters, a failure has to say which case broke. The generated names carry the driver, the size, Device or Targets, the number of lines before the loss, and Once or Twice. PrintTo for the new case says the same in words and reuses the existing one for driver and size. The old names Device and Targets go away, so anyone filtering on the exact old names has to adjust. I also rename the prefix from Renderer to Renderers, to match the scaling suite now that several are covered.

The cost is twelve loss cases for each driver and size, each showing only a handful of small frames in a headless session that does not wait in real time. That seems acceptable for covering the combinations in full. The default renderer is no longer opened without a name, but it should be one of those renderDrivers reports, so today's situation probably remains among the cases. Nothing in the platform has to change for this.

@@ -1,6 +1,6 @@
 // A window smaller than the game shows the frame smoothed down, on every renderer: a line one
 // pixel high still shows, the picture keeps its brightness, and a frame whose drawing targets
-// were lost on the way is drawn again.
+// were lost on the way, early or late in it and even twice running, is drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,23 @@
   *os << c.driver << " at " << c.windowWidth << "x" << c.windowHeight;
 }
 
+// The case as a part of a test's name.
+std::string caseName(const ScaleCase& c) {
+  return c.driver + "_" + std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+}
+
+// Opens the game's window on the case's renderer and gives it the case's size.
+void openAt(HeadlessSession& session, const ScaleCase& c) {
+  openOn(c.driver);
+  session.setWindowSize(c.windowWidth, c.windowHeight);
+}
+
 class WindowScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WindowScaleTest, EveryLineShowsAndBrightnessIsKept) {
   const ScaleCase& c = GetParam();
   HeadlessSession session;
-  openOn(c.driver);
-  session.setWindowSize(c.windowWidth, c.windowHeight);
+  openAt(session, c);
   drawLines(0, kLines);
   flipFrame(0);
   const Frame& window = session.grabWindow();
@@ -101,40 +111,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowScaleTest, ::testing::ValuesIn(scaleCases()),
-                         [](const auto& info) {
-                           return info.param.driver + "_" + std::to_string(info.param.windowWidth) +
-                                  "x" + std::to_string(info.param.windowHeight);
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
 // Drawing targets lost while a frame is drawn into one: what reached it before is gone, so the
 // frame shown may be unfinished and the next is drawn in full, even when it is unchanged.
-class TargetLossTest : public ::testing::TestWithParam<bool> {};
+struct LossCase {
+  ScaleCase where;
+  bool device;      // every texture is lost, not the drawing targets alone
+  int linesBefore;  // lines of the frame that reach the renderer before the loss
+  int losses;       // frames running that lose their targets
+};
+
+[[maybe_unused]] void PrintTo(const LossCase& c, std::ostream* os) {
+  PrintTo(c.where, os);
+  *os << ", " << (c.device ? "every texture" : "the drawing targets") << " lost after line "
+      << c.linesBefore << ", frames with a loss: " << c.losses;
+}
+
+class TargetLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(TargetLossTest, NextFrameIsDrawnWhole) {
-  const bool device = GetParam();
+  const LossCase& c = GetParam();
   HeadlessSession session;
-  openGraphicsWindow(kWidth, kHeight, 0, 60, 0);
-  session.setWindowSize(72, 48);
+  openAt(session, c.where);
   // The first frames show the new window at its new size; the next unchanged one is skipped.
   for (int frame = 0; frame < 2; ++frame) {
     drawLines(0, kLines);
     flipFrame(0);
   }
   const Frame want = session.grabWindow();
+  ASSERT_EQ(want.width, c.where.windowWidth);
+  ASSERT_EQ(want.height, c.where.windowHeight);
+  const std::vector<double> rows = rowBrightness(want);
+  ASSERT_GT(*std::max_element(rows.begin(), rows.end()), 0.0)
+      << "a black picture would look the same after any loss";
   const int drawn = session.framesDrawn();
   drawLines(0, kLines);
   flipFrame(0);
   ASSERT_EQ(session.framesDrawn(), drawn) << "an unchanged frame is not drawn at this size either";
 
-  drawLines(0, kLines / 2);
-  session.readCurrentFrame();  // the first half reaches the renderer
-  session.loseRenderTargets(device);
-  pumpMessages();
-  drawLines(kLines / 2, kLines - kLines / 2, false);
-  flipFrame(0);
+  for (int loss = 0; loss < c.losses; ++loss) {
+    drawLines(0, c.linesBefore);
+    session.readCurrentFrame();  // the lines so far reach the renderer
+    session.loseRenderTargets(c.device);
+    pumpMessages();
+    drawLines(c.linesBefore, kLines - c.linesBefore, false);
+    flipFrame(0);
+  }
   drawLines(0, kLines);
   flipFrame(0);
-  EXPECT_EQ(session.framesDrawn(), drawn + 2);
+  // Each frame with a loss is drawn, and so is the whole one after the last of them.
+  EXPECT_EQ(session.framesDrawn(), drawn + c.losses + 1);
   const Frame& got = session.grabWindow();
   ASSERT_EQ(got.rgba.size(), want.rgba.size());
   int differing = 0;
@@ -143,7 +170,23 @@
   EXPECT_EQ(differing, 0) << "the frame after the loss shows the whole picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderer, TargetLossTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Device" : "Targets"; });
+// Every renderer and size of the scaling test, with the loss early, halfway and after the last
+// line, in one frame and in two running.
+std::vector<LossCase> lossCases() {
+  std::vector<LossCase> all;
+  for (const ScaleCase& where : scaleCases())
+    for (bool device : {false, true})
+      for (int linesBefore : {1, kLines / 2, kLines})
+        for (int losses : {1, 2}) all.push_back({where, device, linesBefore, losses});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, TargetLossTest, ::testing::ValuesIn(lossCases()),
+                         [](const auto& info) {
+                           return caseName(info.param.where) +
+                                  (info.param.device ? "_Device" : "_Targets") + "_After" +
+                                  std::to_string(info.param.linesBefore) +
+                                  (info.param.losses == 1 ? "_Once" : "_Twice");
+                         });
 
 }  // namespace
